The CSV tests check how a record splits and how one field is quoted, but they leave out much of what callers of the reader and writer rely on. They do not cover the untouched line of a plain record, the limit on the number of fields, choosing the delimiter from the start of the file, the line count and end-of-file answers, or writing records to a file through CsvWriter. A regression there could corrupt output or miscount fields without failing a test. Please cover these behaviours as they stand today, without loosening any existing check.

ReadAll is the funnel for the reader tests. It opens the text, reads each record, and stores ToVector(), line and unterminatedQuote, after collecting the same fields through View. The comparison of viewed with the stored fields shows that the two ways of reading fields agree. It says nothing about the other things a CsvRecord carries, and plain, plainText and droppedFields are not looked at in that loop.

The gap matters most for plainText. The reader promises that a plain record's fields need no quoting and that plainText is the line as it stood, without its line end. That promise invites a caller to pass the line to CsvWriter::Raw without splitting it. If plainText were one byte short, or still held the line end, the output would be wrong while the fields could still look right.

Take the line "a, b,,c". Under the present loop, viewed holds "a", " b", an empty string and "c", ToVector() gives the same four strings, and the comparison passes whatever plainText says. With the new check, those four strings are joined with the delimiter into "a, b,,c" and compared with plainText, so a missing blank or a lost empty field would show up.

I put that check inside ReadAll so that every text the function reads gets it too. It has to be conditional on record.plain, because a quoted record has no such line. A condition alone could pass vacuously if the reader stopped marking records plain, so a separate test demands that "a, b,,c" is plain and that a record with a quoted field is not.

The order of access inside that separate test is deliberate. It reads plainText first, then record[1], which makes the strings, and then View(3), which is answered from those strings. ReadAll goes from views to a vector, so indexing in between is a slightly different path. All of this happens before the next call to Next, because plainText is only valid until the reader reads on.

The new tests need the reader itself, not just a list of results, so they need a FILE* of their own. ReadAll currently chooses between tmpfile and fmemopen inline. I move that choice into Open and let ReadAll call it, which keeps the behaviour the same and avoids repeating the const_cast. The stream from fmemopen reads the string's own memory, so the comment on Open says that text must outlive it, and each test keeps its text in a named variable.

I considered adding more members to Read instead. That would suit values that can be copied, but plainText is a view into the reader's block and would have to be copied. The answers about the reader, such as AtEnd and LinesRead, change between records and do not belong to a record at all. A few tests that drive CsvReader directly are clearer than a wider struct.

For the field limit, the boundary is what counts. CsvReader::kMaxFields is 10001, and the test reads a line with exactly that many fields, then a line with two more, then a short line. The first must report droppedFields as 0. The second must keep 10001, report 2 dropped and give a FieldCount() of 10003. The short line must come back as just "1" and "2", with a count of 2, which proves that the dropped count does not leak into the next record.

One detail of the second line needs care. Once the limit is reached, AddField empties the last kept string and hands it out again, so the content of the final kept field is not something to rely on. The test therefore checks record[kMax - 2], the last one that is never reused, and leaves the one after it alone. I write the limit through the constant so that raising it later does not break the test.

Choosing the delimiter is a sequence: look at Start(), call SetDelimiter, then read. The test constructs the reader with a comma, while the text is "a;b" followed by a record whose first field is "1,5". If Start() consumed input, the header would be lost, and if the comma stayed in force, "a;b" would be a single field. I compare only the first four bytes of Start(), because its contract promises at most a block, not the whole file.

The same text serves the progress answers. LinesRead() is 0 before any record, 1 after the header, and 3 after the second record, because its quoted field contains a line break that counts as a physical line. AtEnd() is false after the header and true after the second record. I call AtEnd() only after the fields have been copied, because it may refill the block that a plain record still points into.

On the writing side, the round trip currently builds its text with AppendCsvField and pushes the commas and the line feed itself. CsvWriter has its own logic for placing delimiters, shared by Field, Raw and BeginPlainField. The new writer test mixes the three in one record with ';' as the delimiter. It starts with an empty field, because an implementation that inferred the start of a record from an empty buffer would lose the delimiter after it. The expected first line is ;"a;b";1.5;x;y, and the second begins with Raw, so the start-of-record state is checked after EndRecord too.

The round trip is the natural place to cover blocks. Its eight fields come to 36 bytes with commas and line feed, and CsvWriter flushes once its buffer reaches 65536 bytes. Writing the record 4000 times gives 144000 bytes, so EndRecord flushes after record 1821 and again after record 3642, and the remaining 12888 bytes are left for the destructor. Comparing the file with the same text repeated catches a block that is written twice, dropped or out of order. Today that text never passes through a CsvWriter at all.

The Written helper lets the writer go out of scope before it rewinds the file, so the destructor's Flush is part of what is tested. I leave two things out. A failed write depends on how the stream refuses it, and the exact cut of a record over the byte limit deserves a look at the reader's implementation first. Neither belongs in a set of checks that should rest only on the documented contract.

@@ -17,9 +17,23 @@
     bool unterminated;
 };
 
+// A stream that reads text, which must outlive it.
+std::FILE* Open(const std::string& text) {
+    return text.empty() ? std::tmpfile()
+                        : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+std::string Join(const std::vector<std::string>& fields, char delimiter) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line.push_back(delimiter);
+        line += fields[i];
+    }
+    return line;
+}
+
 std::vector<Read> ReadAll(const std::string& text, char delimiter = ',') {
-    std::FILE* in = text.empty() ? std::tmpfile()
-                                 : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::FILE* in = Open(text);
     series::CsvReader reader(in, delimiter);
     series::CsvRecord record;
     std::vector<Read> out;
@@ -31,6 +45,10 @@
         }
         out.push_back({record.ToVector(), record.line, record.unterminatedQuote});
         EXPECT_EQ(viewed, out.back().fields);
+        // A plain record's line can be copied out whole: it is its fields, joined.
+        if (record.plain) {
+            EXPECT_EQ(record.plainText, Join(viewed, delimiter)) << "line " << record.line;
+        }
     }
     std::fclose(in);
     return out;
@@ -97,9 +115,66 @@
     EXPECT_EQ(r[1].fields, (Fields{"1", "open\n2,3\n"}));
 }
 
+TEST(CsvReader, CountsTheFieldsPastItsLimitWithoutKeepingThem) {
+    constexpr std::size_t kMax = series::CsvReader::kMaxFields;
+    const std::string full = Join(Fields(kMax, "x"), ',');
+    const std::string text = full + "\n" + full + ",y,z\n1,2\n";
+    std::FILE* in = Open(text);
+    series::CsvReader reader(in, ',');
+    series::CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.size(), kMax);
+    EXPECT_EQ(record.droppedFields, 0u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.size(), kMax);
+    EXPECT_EQ(record.droppedFields, 2u);
+    EXPECT_EQ(record.FieldCount(), kMax + 2);
+    EXPECT_EQ(record[kMax - 2], "x");  // the last kept field is reused for the dropped ones
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.ToVector(), (Fields{"1", "2"}));
+    EXPECT_EQ(record.FieldCount(), 2u);
+    std::fclose(in);
+}
+
 TEST(CsvReader, ReadsAnEmptyFileAsNoRecords) {
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_TRUE(ReadAll("\n\n").empty());
+}
+
+TEST(CsvReader, ShowsItsStartAndTellsHowFarItHasRead) {
+    const std::string text = "a;b\n1,5;\"x\ny\"\n";
+    std::FILE* in = Open(text);
+    series::CsvReader reader(in, ',');
+    EXPECT_EQ(reader.Start().substr(0, 4), "a;b\n");
+    reader.SetDelimiter(';');
+    EXPECT_EQ(reader.LinesRead(), 0);
+    series::CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));  // looking at the start has read nothing away
+    EXPECT_EQ(record.ToVector(), (Fields{"a", "b"}));
+    EXPECT_EQ(reader.LinesRead(), 1);
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.ToVector(), (Fields{"1,5", "x\ny"}));
+    EXPECT_EQ(reader.LinesRead(), 3);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_FALSE(reader.ReadFailed());
+    std::fclose(in);
+}
+
+TEST(CsvReader, GivesThePlainRecordsLineAsItStood) {
+    const std::string text = "a, b,,c\n1,\"2\",3\n";
+    std::FILE* in = Open(text);
+    series::CsvReader reader(in, ',');
+    series::CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_TRUE(record.plain);
+    EXPECT_EQ(record.plainText, "a, b,,c");
+    EXPECT_EQ(record[1], " b");
+    EXPECT_EQ(record.View(3), "c");  // a view still reads after the strings are made
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_FALSE(record.plain);
+    std::fclose(in);
 }
 
 TEST(CsvReader, ReadsRecordsAcrossBlockBoundaries) {
@@ -204,6 +279,37 @@
     }
 }
 
+// What write puts into a file through a CsvWriter, the rest flushed as it goes.
+template <typename Write>
+std::string Written(char delimiter, Write write) {
+    std::FILE* file = std::tmpfile();
+    {
+        series::CsvWriter writer(file, delimiter);
+        write(writer);
+    }
+    std::rewind(file);
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
+
+TEST(CsvWriter, PutsDelimitersBetweenFieldsHoweverTheyAreWritten) {
+    const std::string text = Written(';', [](series::CsvWriter& writer) {
+        writer.Field("");  // an empty first field still has a delimiter after it
+        writer.Field("a;b");
+        writer.BeginPlainField() += "1.5";
+        writer.Raw("x;y");
+        writer.EndRecord();
+        writer.Raw("2;3");
+        writer.Field("a,b");
+        writer.EndRecord();
+    });
+    EXPECT_EQ(text, ";\"a;b\";1.5;x;y\n2;3;a,b\n");
+}
+
 TEST(CsvRoundTrip, ReadsBackWhatItWrites) {
     const Fields fields = {"", "a", "b,c", "\"", "x\ny", "\r\n", " ", "tab\there"};
     std::string text;
@@ -215,6 +321,19 @@
     const auto r = ReadAll(text);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].fields, fields);
+
+    // CsvWriter writes the same record, over more than one block.
+    std::string want;
+    const std::string written = Written(',', [&](series::CsvWriter& writer) {
+        for (int i = 0; i < 4000; ++i) {
+            for (const std::string& field : fields) {
+                writer.Field(field);
+            }
+            writer.EndRecord();
+            want += text;
+        }
+    });
+    EXPECT_EQ(written, want);
 }
 
 }  // namespace
